sondrel-cli promises one JSON object per line, and JSON strings with control characters escaped. Today the control characters U+0080 to U+009F and the separators U+2028 and U+2029 still go out raw when a file name holds them. A script that splits the output at Unicode line ends, as Python's str.splitlines() does, then cuts one object into two broken pieces. Please write these characters as \uXXXX escapes in JSON strings, so that a result stays on one line for such readers. The parsed value must stay the same, and other text must come out as before.

JsonString decides what to escape by looking at the first byte of each character. A quote, a backslash, newline, tab and carriage return get short escapes, and any other byte below 0x20 or equal to 0x7F gets a \u escape. However, the very first branch, `length > 1`, catches every valid multi-byte sequence and copies it raw. No multi-byte character ever reaches the control character test.

That is the cause of the gap. The control characters U+0080 to U+009F take two bytes in UTF-8, so they skip the test that their single-byte relatives go through. The header says that control characters are escaped in a JSON string, and for this range that is not true. U+2028 and U+2029 are not control characters, but they are line and paragraph separators, and they take the same raw path with three bytes each.

Raw output is valid JSON in all these cases, so a parser that receives the whole object has no trouble. The trouble starts one step earlier, when a reader cuts the output into lines. Python's str.splitlines() treats U+0085, U+2028 and U+2029 as line ends, and the header names Python as a reader that matters for the byte escapes. The CLI puts `item.sourcePath` into the "source" field, and a file name may contain any of these characters.

Take a name made of `a`, the bytes C2 85, and `b`. At present `Utf8SequenceLength` returns 2 for the middle part, and JsonString copies both bytes raw between the letters. With the change the middle part decodes to 0x85 and the result is `"a\u0085b"`, quotes included. Likewise the bytes E2 80 A8 decode to 0x2028 and come out as `\u2028` instead of three raw bytes. A JSON parser gives the same string for either form.

To make that decision JsonString needs the code point, not just the length. The decoder already computes it in `code` for the overlong, surrogate and range checks, and then throws it away. So I let the function return both in a small struct, `Utf8Char`, and rename it to `DecodeUtf8`, because its old name would describe only half of the result. It sits in the unnamed namespace, so no other file can depend on the old name. A length of 0 still means that there is no valid sequence, and the validity checks themselves keep their conditions.

The alternative is to compare raw bytes in JsonString: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would leave the decoder alone, but it would put a second piece of UTF-8 knowledge next to the first, and a reader would have to work out which characters are meant. A predicate on code points, `NeedsUnicodeEscape`, states the ranges directly. Escaping everything outside ASCII would also be simple, but it would make ordinary accented or non-Latin names unreadable in the output and change far more than is needed.

With the predicate in place, the branches can be ordered more naturally. The quote, backslash, newline, tab and carriage return tests come first and keep their short forms. They still compare `c`, which is safe because the lead byte of a valid multi-byte sequence is at least 0xC2 and cannot equal any of those characters. Then comes the \u escape for what the predicate selects, and the last branch copies the whole sequence with `out.append`. For a single-byte character that append copies one byte, just as `out += c` does.

The `escape` buffer holds 8 chars. The highest code point that the predicate accepts is U+2029, so `\\u%04x` always produces six characters plus the terminator, and the buffer is large enough. I note this beside the call, because the argument is now a 32-bit value and the limit is no longer obvious from its type.

Invalid bytes must stay distinct from the newly escaped characters. A lone byte 0x85 is not valid UTF-8, so the decoder returns length 0 and the output remains `\udc85`, which Python can turn back into the same byte. The valid pair C2 85 becomes `\u0085`. The tab-separated format is a separate matter: the header promises that EscapeField leaves every byte other than its four characters as it is, so I do not touch it.

A test should pin down both ends of the new range: U+0080 and U+009F escaped, and U+00A0 still raw. It should also cover U+2028 and U+2029 next to the raw neighbours U+2027 and U+202A, an ordinary two-byte letter such as é, and a lone 0x85 byte. Checks for 0x1F, 0x7F and newline would guard the reordered branches. The one visible difference for callers is the raw text of the affected names, so a script that searches the output for those bytes without parsing the JSON would notice it.

@@ -7,15 +7,22 @@
 namespace sondrel {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s`, 0 if none.
-size_t Utf8SequenceLength(std::string_view s) {
+// A character read from the start of a text. `length` is the number of bytes it takes, 0 if the
+// text does not start with valid UTF-8; `code` is its code point.
+struct Utf8Char {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// Decodes the valid UTF-8 sequence at the start of `s`; the length is 0 if there is none.
+Utf8Char DecodeUtf8(std::string_view s) {
   // Callers pass a non-empty view, so byte(0) is always in range.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = byte(0);
   size_t length = 0;
   uint32_t min = 0;
   uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // 0xC0 and 0xC1 are left out because they only start overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, min = 0x80, code = lead & 0x1F;
@@ -24,17 +31,23 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as invalid.
-  if (s.size() < length) return 0;
+  if (s.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(i) & 0x3F);
   }
   // Overlong forms, surrogates and values above U+10FFFF are not valid.
-  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// Whether `code` is a control character (U+0000 to U+001F, U+007F to U+009F) or one of the
+// separators U+2028 and U+2029, which some readers take as line ends.
+bool NeedsUnicodeEscape(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -65,6 +78,10 @@
   return out;
 }
 
+// JSON allows U+0080 to U+009F, U+2028 and U+2029 raw inside a string, but a reader that splits
+// the output at Unicode line ends, as Python's str.splitlines() does, would cut an object in two
+// at some of them. They are escaped like the other control characters, which leaves the parsed
+// value the same.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   char escape[8];
@@ -72,17 +89,14 @@
     const char c = text[i];
     // Each step looks at the rest of the text, so a bad byte is judged on its own and the next
     // byte is tried afresh.
-    const size_t length = Utf8SequenceLength(text.substr(i));
-    if (length == 0) {
+    const Utf8Char decoded = DecodeUtf8(text.substr(i));
+    if (decoded.length == 0) {
       std::snprintf(escape, sizeof escape, "\\udc%02x", static_cast<uint8_t>(c));
       out += escape;
       ++i;
       continue;
     }
-    if (length > 1) {
-      // Valid multi-byte sequences are copied raw, which JSON allows inside a string.
-      out.append(text, i, length);
-    } else if (c == '"' || c == '\\') {
+    if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
@@ -91,13 +105,15 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<uint8_t>(c));
+    } else if (NeedsUnicodeEscape(decoded.code)) {
+      // The highest code point escaped here is U+2029, so four digits are always enough.
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(decoded.code));
       out += escape;
     } else {
-      out += c;
+      // Other characters, multi-byte ones included, are copied raw, which JSON allows.
+      out.append(text, i, decoded.length);
     }
-    i += length;
+    i += decoded.length;
   }
   return out + "\"";
 }
